When a serial port under test writes fewer bytes than a test expects, the pseudo-terminal helper `receive` waits forever for the rest, although its comment promises a short string. A regression in whole writes would therefore stall the test run and never show up as a failed comparison. `receive` should give up after a bounded silence and return what did arrive, with a test covering that.

`receive` loops until `done` reaches `count`, calling `::read` on `master` each time, and leaves early only when `n <= 0`. Its comment says that bytes that never came show up as a short string. That holds only if the master reports end or an error. A pseudo-terminal master does so once its slave side is closed, but the pair keeps its own slave descriptor open while a test runs. A quiet line therefore gives neither end nor error, and the blocking read simply sleeps.

Take a port that writes "abc" to a test asking for 5 bytes. Today the first read probably returns 3, `done` becomes 3, and the next read asks for the remaining 2 and never returns. The same would happen in the check that compares `pty.receive(600)` with the message: if `write_all` reported success after dropping the tail, the comparison would never be reached. That is the very failure the check exists to catch, and it would appear as a stuck run with no message.

I want to wait with `::poll` for `POLLIN` before each read and leave the loop when it returns 0 or less. With a 200 ms limit, the same example reads "abc", waits 200 ms for more, and returns "abc" after `resize`. The limit applies to each wait, which matches how the port's own `timeout` setting is described. The loop still ends, because a successful wait leads to a read that either delivers at least one byte or breaks out. Closing the pair's slave early would not bring the master's read back while the port under test is still open, and one test uses that descriptor to inspect the line settings. Making the master non-blocking would need a wait anyway, or the helper would return too soon when bytes are still on their way.

The limit becomes a second parameter with a default of 2 seconds, so `pty.receive(600)` compiles unchanged and returns as soon as its 600 bytes are in. The default is generous because it costs time only when bytes are missing, and a loaded machine should not fail a correct write. A hang-up also wakes `::poll`, after which the read returns any remaining data or fails, so the existing `n <= 0` exit keeps its purpose. If a signal interrupts the wait, the helper stops early, just as it already does when the read itself fails. The only new header needed is `poll.h`.

The new test should pin down both forms of silence. After a write of three bytes, a request for 5 must give exactly "abc", which shows that bytes already received survive the time-out. A further request for 1 byte on the now quiet line must give an empty string, which covers a wait where nothing arrives at all. Both calls pass short limits, 200 ms and 50 ms, so the test adds about a quarter of a second. The comment on `receive` also has to name the time-out, since silence becomes a reason to stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,12 +46,18 @@
   void send(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Stops early when the master reports end or an error, so bytes that never came show up as a
-  // short string in the comparison.
-  std::string receive(std::size_t count) const {
+  // Stops early when nothing more arrives within the time-out, or when the master reports end or
+  // an error, so bytes that never came show up as a short string in the comparison. The time-out
+  // is needed because the pair holds the slave open: on a silent line the master's read would
+  // block forever. It applies to each wait, not to the whole call.
+  std::string receive(std::size_t count, std::chrono::milliseconds timeout = 2s) const {
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
+      pollfd waiting{};
+      waiting.fd = master;
+      waiting.events = POLLIN;
+      if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) break;
       const auto n = ::read(master, out.data() + done, count - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -94,6 +101,19 @@
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(port->write_all(message).ok());
   EXPECT_EQ(pty.receive(600), std::string(message.begin(), message.end()));  // raw: no byte translated
+}
+
+// Checks the device side of the pair: asking for more bytes than the port wrote must come back
+// short instead of hanging, or a port that loses bytes would stall the run.
+TEST(SerialPort, MissingBytesReachTheDeviceSideAsAShortString) {
+  PtyPair pty;
+  auto port = open_ok(pty.name);
+  ASSERT_TRUE(port);
+  const std::uint8_t message[] = {'a', 'b', 'c'};
+  ASSERT_TRUE(port->write_all(message).ok());
+  EXPECT_EQ(pty.receive(5, 200ms), "abc");
+  // The line is quiet now, so not even one more byte arrives.
+  EXPECT_EQ(pty.receive(1, 50ms), "");
 }
 
 // With the default 10 ms time-out and nothing sent, poll returns 0 and the read fails as a
